The settings fault tests press a single Right step after the file is disturbed, so they do not show that the panel keeps working from the file afterwards. Cover a deleted file followed by more than one step. Also cover a file that another program rewrites with new values while the panel runs. The panel should continue from what the file says, and the other keys should survive.

RunPanel starts the panel, presses F11 and one Right step, calls fault(), and then presses Right exactly once more. The result of that last Press is dropped, and the run ends straight after it. For a refused write this is enough, because the error ends the program at that step. For a fault that the panel is meant to survive, it only shows that one write happens. Press returns a TurnResult that can report a failed window creation, so a panel that writes the key and then fails to make its window again could still end the child with "ok".

The smallest useful extension is a count of the Right steps that follow the fault, defaulting to 1. Calls that pass three arguments then run the same sequence of presses as today. I could press the extra keys inside the fault callback instead, but that would mix the fault with the reaction to it. A second copy of RunPanel would repeat the start-up for the sake of one loop. I also considered throwing on any TurnResult other than Continue, but that changes what every run demands. A further step whose result lands in the file gives the evidence I need, because it only counts if the panel still has a window that takes the key.

With the deleted file, the existing expectation after one step is "[WINDOW]\r\nX=1\r\n": the absent X reads as 0 and one is added. With two steps after the fault, the first writes X=1 and the second should read that 1 back and write X=2, so the file holds "[WINDOW]\r\nX=2\r\n". If the panel stopped reacting after the first step, X would stay at 1. If it went back to its old position of 101, X would be far from 2.

The rewritten file is the other case worth pinning down. config/settings.h says that nothing of the file's content is held and that every read goes to the file, so values another program saves should take effect at the next step. The fault writes X=500, Y=80, WIDTH=320 and HEIGHT=240, and two steps should give X=502 with the other three values as rewritten. A panel stepping from its remembered 101 would write 103 instead. One that put its old geometry back would show Y=50 or the old size. Every value differs from the starting ones, so a stale key cannot pass by chance.

Both new runs stay privileged, since neither depends on a refusal, and both check the message and the status before the file text. I keep to Right steps because their effect on X is already established by the existing expectations. The comment above RunPanel speaks of a second Right step, so it has to describe the count, and the opening comment should mention rewriting alongside the other faults.

@@ -1,6 +1,7 @@
-// The settings file taken away from the running panel: made read-only, deleted, or its folder
-// removed between two position steps. Each run is a forked child, so that the file can be refused
-// to an unprivileged user (root ignores permission bits) and the panel's window lives in the child.
+// The settings file taken away from the running panel or changed under it: made read-only, deleted,
+// rewritten, or its folder removed between position steps. Each run is a forked child, so that the
+// file can be refused to an unprivileged user (root ignores permission bits) and the panel's window
+// lives in the child.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 const std::string kSettings = "[WINDOW]\r\nX=100\r\nY=50\r\n[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=200\r\n";
 
 // Runs the panel in a forked child (as nobody when unprivileged): start, one Right step, then
-// fault(), then a second Right step. The child's outcome is what the program would show and end with.
-ChildResult RunPanel(const fs::path& dir, bool unprivileged, const std::function<void()>& fault) {
+// fault(), then stepsAfter more Right steps. The child's outcome is what the program would show and
+// end with.
+ChildResult RunPanel(const fs::path& dir, bool unprivileged, const std::function<void()>& fault, int stepsAfter = 1) {
     return RunInChild(
         [&] {
             fs::current_path(dir);
@@ -32,7 +34,7 @@
             paneldriver::Press(paneldriver::kF11);
             paneldriver::Press(paneldriver::kRight);
             fault();
-            paneldriver::Press(paneldriver::kRight);
+            for (int step = 0; step < stepsAfter; ++step) paneldriver::Press(paneldriver::kRight);
         },
         unprivileged);
 }
@@ -93,6 +95,30 @@
     EXPECT_EQ(ReadAll(path), "[WINDOW]\r\nX=1\r\n");
 }
 
+// Catches a panel that writes once after the deletion and then stops stepping, or returns to its old place.
+TEST_F(SettingsFaultTest, StepsGoOnFromTheFileCreatedAfterDeletion) {
+    const fs::path path = file();
+    const ChildResult outcome = RunPanel(dir_, false, [&] { fs::remove(path); }, 2);
+    EXPECT_EQ(outcome.message, "ok");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(ReadAll(path), "[WINDOW]\r\nX=2\r\n");
+}
+
+// Catches steps taken from a remembered place, or old geometry written over another program's values.
+TEST_F(SettingsFaultTest, RewrittenFileIsFollowedByTheNextSteps) {
+    const fs::path path = file();
+    const ChildResult outcome = RunPanel(
+        dir_, false,
+        [&] {
+            std::ofstream(path, std::ios::binary)
+                << "[WINDOW]\r\nX=500\r\nY=80\r\n[WINSIZE]\r\nWIDTH=320\r\nHEIGHT=240\r\n";
+        },
+        2);
+    EXPECT_EQ(outcome.message, "ok");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(ReadAll(path), "[WINDOW]\r\nX=502\r\nY=80\r\n[WINSIZE]\r\nWIDTH=320\r\nHEIGHT=240\r\n");
+}
+
 // Catches a write into a folder that is gone being taken as done, or the folder made again.
 TEST_F(SettingsFaultTest, RemovedFolderEndsTheProgramWithTheSameMessage) {
     const fs::path path = file();
